When the operator double-clicks an entry that is ignored because it names a path, or a file whose fetch the engine refuses to start, the reason goes only to the log. The status text stays whatever it was before, so the click seems to do nothing. In these cases the status text should name the entry and give the reason, and still ask the operator to wait while the engine is busy.

Apart from the empty-folder marker, activateEntry has three exits where an operator's double-click leads to neither a listing nor a transfer. An entry with a slash that fails isPlainEntryName(entry, true) is logged and dropped, and a file entry that fails isPlainEntryName(entry) is logged and dropped too. In the third, send returns false for the GET and the function simply ends. None of these exits touches the status. The comment at the top of the file says that status text comes from engine states, and a command that never starts probably produces no state. The previous text therefore stays, and it may well describe an earlier request that completed normally.

The third exit matters most in practice. FtpTransfer::execute is documented to return false, with result().error set, when the receiving directory of a GET does not exist or when a command is already running. The operator can act on both, but only if the reason is shown. I read m_engine.result().error straight after the failed send, before anything else can run a command, and put it into the status through setStatus. The two path cases get a fixed reason each, because the engine is never asked.

I considered setting the status inside send, which would cover every command at once. However, send knows neither the entry that was clicked nor whether an operator is behind the command, since listings go through it too. activateEntry has the entry name at hand, so the message belongs there. A small notOpenedText function builds the text, so the three exits share one wording. It uses the two-argument form of QString::arg, so a file name that contains "%2" is not mistaken for a placeholder.

Take the entry "a/b/" with an idle engine. Today it produces a warning in the log and the status is untouched. With the change the status becomes: Could not open "a/b/": it names a path, not a directory of this listing. Take "a.avi" with a local directory that does not exist. Today the status is again untouched, whereas afterwards it reads Could not open "a.avi": followed by the engine's error. If the engine is still busy at that moment, kPleaseWait is appended, because a running command is still worth waiting for. The next known engine state should then replace the message as usual.

A fetch that does start keeps its path: send succeeds and waitForIdle runs, so a file that the server refuses is still reported through the engine's states. The empty-folder marker also stays silent, since it is not an entry to open. Callers connected to statusTextChanged will see additional texts in the three cases, and the comment at the top of the file has to mention this second source of status text. A test should activate "a/b/" and check the exact status, then activate a file with a missing local directory and check that the status contains both the file name and the engine's error. It should also check that a later successful fetch replaces the message.

@@ -3,9 +3,10 @@
  * waitForIdle, which runs the event loop until the engine is no longer busy or has stayed silent
  * past the request timeout plus a grace margin. A listing sends an optional CD, then LS, then PWD,
  * and stops early when serverUnavailable judges the server unreachable rather than merely refusing
- * one path. Engine states arrive through stateReached and become status text. Each property setter
- * emits its change signal only when the value actually changes. m_gaveUp is set by a timed-out
- * wait and cleared by the next state.
+ * one path. Engine states arrive through stateReached and become status text. An activated entry
+ * that names a path, or whose GET the engine refuses to start, puts the reason there instead. Each
+ * property setter emits its change signal only when the value actually changes. m_gaveUp is set by
+ * a timed-out wait and cleared by the next state.
  */
 #include "net/ftp_session.h"
 
@@ -36,6 +37,17 @@
 // Either separator counts, so "/data/in/" plus "f.txt" gives "/data/in/f.txt" rather than a
 // doubled separator.
 bool endsWithSeparator(const QString& dir) { return dir.endsWith(u'/') || dir.endsWith(QDir::separator()); }
+
+// The status for an activated entry that starts no command of its own. Without it the status would
+// keep the text of an earlier command, as if the double-click had not been noticed.
+QString notOpenedText(const QString& entry, const QString& reason, bool busy)
+{
+    // Both values go in at once, so a "%2" inside a file name is left as it is.
+    QString text = QStringLiteral("Could not open \"%1\": %2").arg(entry, reason);
+    if (busy)
+        text += kPleaseWait;
+    return text;
+}
 
 }
 
@@ -151,6 +163,8 @@
         // "sub/" passes, while "a/b/" or "../" is refused.
         if (!isPlainEntryName(entry, true)) {
             qCWarning(lcFtp).noquote() << "entry" << entry << "names a path, not a directory of this listing; ignored";
+            setStatus(notOpenedText(entry, QStringLiteral("it names a path, not a directory of this listing"),
+                                    m_engine.busy()));
             return;
         }
         listDirectory(entry);
@@ -158,6 +172,8 @@
     }
     if (!isPlainEntryName(entry)) {
         qCWarning(lcFtp).noquote() << "entry" << entry << "names a path; it is never fetched";
+        setStatus(notOpenedText(entry, QStringLiteral("it names a path, not a file of this listing"),
+                                m_engine.busy()));
         return;
     }
     // An empty local directory yields just the entry name, relative to the current directory.
@@ -166,8 +182,12 @@
         local += QDir::separator();
     local += entry;
     waitForIdle();
-    if (send({CommandKind::Get, entry, local}))
-        waitForIdle();
+    if (!send({CommandKind::Get, entry, local})) {
+        // For example, the receiving directory does not exist, or an earlier command still runs.
+        setStatus(notOpenedText(entry, m_engine.result().error, m_engine.busy()));
+        return;
+    }
+    waitForIdle();
 }
 
 QString FtpSession::stateText(TransferState state)
